The plug-in test opens the built library, but the device it creates there only has to send its first request. A library that loads correctly and then fails to finish a round, publishes a wrong record or mixes up two devices would still pass. Please have the tests take the loaded device through a polled round and a cached round, using only the host's base classes. They should check what it publishes, compare its reports with those of the device linked into the test, and confirm that two loaded devices stay independent. The check for hidden symbols should also cover more than the constructor.

The controller only ever meets this device through the shared library, so that copy of the code matters most. Today `GetProvidersGivesOneFreshProviderPerCall` opens the library, creates two devices, reads a few defaults from `d1` and calls `RefreshStatus` once. The single frame `~20014042E00201FD3B` is all the loaded code has to produce. No reply is handed to `d1`, and nothing it might publish is examined.

That leaves a real gap, because the test binary also contains its own linked `tzv58_419`, which `Rig<>` wires to a recorder. The two copies are built differently: the plug-in probably uses hidden visibility and its own build definitions. A fault that exists only in the library, such as an override that does not bind to the host's slot, would not show up in tests of the linked copy.

There are two smaller weaknesses in the same test. `d2` is never checked for null. If the second provider's `create` returned null, `EXPECT_NE(d1.get(), d2.get())` would compare a valid pointer with null and pass, although it is meant to prove that there are two distinct devices. With an `ASSERT_NE(d2, nullptr)` in front of it, the same situation stops the test at the right line.

The other weakness is the export check. Its comment says that the device's code is not exported, but only the constructor `_ZN9tzv58_419C1Ev` is looked up. A library that hid the constructor and exported `process_payload` or the virtual table would pass. I look up the constructor, the deleting destructor, the two overrides of `tzv58_419` and its virtual table in one loop, and print the symbol name on failure so that the message says which one leaked.

For the new cases I need a loaded device in several tests, so `Library` gains `entry` for the lookup and `create` for a device. `create` lets its provider list go out of scope before it returns, so the device outlives its provider. I think that is worth exercising, because a host probably does not keep the provider for the device's whole life. It returns null if any step fails, and each test asserts on that before it uses the device.

`LoadedRig` then holds the library, the recorder, the manual clock and the device. Member order matters here: members are destroyed in reverse, so `lib` has to come first. Otherwise `dlclose` could unmap the code before the device's destructor runs. A comment on the member records this, because the order otherwise looks arbitrary and someone could easily rearrange it.

The scenario lives in one function, `drive_rounds`, which takes a `ZMXSPDevice&`. It starts a round with `RefreshStatus`, moves `poll_step` to 50, delivers a vendor reply through `process`, and then loads an image from the cache. I considered `Rig::reply`, but `Rig` constructs its device with `new Device()`, so it can only hold the linked class. Casting the loaded object to the linked `tzv58_419` would be worse, since it would bypass the very boundary under test. A `dynamic_cast` to the host's `PMBusProtocol` is enough to reach `poll_step`.

I do not feed replies for every step of the round. That would mean composing a valid reply for each AC, rectifier and DC query, and those decoders are probably tested on their own. Starting from step 50 still covers what the boundary can break: the host's codec calls the library's `process_payload`, the library writes its record, and its `RoundDone` calls back into the host's services.

The order of the two rounds is deliberate. `RefreshStatus` probably waits some time after a completed round, and the library may not read the host's manual clock, since the host's own clock accessor is not available to a plug-in build. If the cached round came first, the poll after it could depend on wall time. Polling first on a fresh device avoids this, and the existing test already shows that such a call returns 1 for the loaded device.

The same doubt about the clock affects the comparison. `round_time` could differ between the two copies for a reason that is not a fault, so `untimed` clears those bytes in every image before the comparison. I leave nothing else out: the remaining bytes of both published and stored images must match exactly.

Two concrete inputs show the effect. The vendor reply `00 01 01 F4 00 00 00` carries 01F4 hex, which is 500, and the device stores it as 50.0 in `ext_value[0]`. At present the loaded device never receives this reply. In the new case, the first published image must hold 50.0 there and `poll_step` must be back at 0. After that, a cache image of 1256 zero bytes must be refused, while one of 1257 zero bytes must be accepted. The second published image, with its time cleared, must then be all zeros, which shows that the cached record replaced the polled one completely, including the 50.0.

Those fixed values are needed alongside the comparison. Comparing the loaded device only with the linked one would pass if both were wrong in the same way, while fixed values alone would say little about alarms or call order. One test therefore pins the type 5535, the number of publishes and the record contents. The other compares the ordered `calls`, the request frames, the alarms, the published images and the history between the two copies. I do not spell out the alarm list for a zero record, because that belongs to the alarm tables and not to loading.

Independence gets its own case. Two `LoadedRig` objects open the same library, and the first completes both rounds. The second must still have `data_ready` false and an empty call list. Then the first is destroyed, which closes its handle. `dlclose` counts references, so the library has to stay mapped for the second device, which must still send the same first frame as any fresh device. This would catch poll state kept in a static variable that holds back the second device's first request, as well as a device damaged by another one's destruction.

One detail of the test framework needs care. A fatal assertion inside `drive_rounds` only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `RefreshStatus` would be followed by misleading failures about missing images. The existing assertions on providers, defaults and the first frame keep their meaning, and the new cases only use what the host headers and the test helpers already declare.

@@ -1,9 +1,13 @@
 // The plug-in as the host sees it: the loaded library, the provider, the
-// device's defaults and its virtual-table layout.
+// loaded device's rounds beside the linked one's, the device's defaults and
+// its virtual-table layout.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -13,6 +17,19 @@
     Library() : handle(dlopen(TZV58_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
     ~Library() {
         if (handle) dlclose(handle);
+    }
+    get_providers_fn entry() const {
+        return handle ? reinterpret_cast<get_providers_fn>(dlsym(handle, "get_providers")) : nullptr;
+    }
+    // A device of the library's first provider, which is gone on return: the
+    // device outlives it. Null where the library gives none.
+    std::unique_ptr<ZMXSPDevice> create() const {
+        const get_providers_fn get = entry();
+        if (!get) return nullptr;
+        const auto providers = get();
+        if (providers.empty()) return nullptr;
+        const auto* provider = dynamic_cast<const ZMXSPDeviceProvider*>(providers[0].get());
+        return std::unique_ptr<ZMXSPDevice>(provider ? provider->create() : nullptr);
     }
     void* handle;
 };
@@ -44,12 +61,56 @@
     return true;
 }
 
+// The library's own device on a recording host, as Rig<> holds the linked one.
+struct LoadedRig {
+    LoadedRig() : clock(test_clock_start()), dev(lib.create()) {
+        if (!dev) return;
+        dev->events = &rec;
+        dev->clock = &clock;
+    }
+    Library lib;  // first, so closed last: it holds the device's code
+    Recorder rec;
+    ManualClock clock;
+    std::unique_ptr<ZMXSPDevice> dev;
+};
+
+// A polled round, cut short to its vendor reply (step 50), then a cached one,
+// driven through the host's base classes alone. The polled round comes first:
+// a fresh device polls at once, whatever clock it reads.
+void drive_rounds(ZMXSPDevice& dev) {
+    auto* protocol = dynamic_cast<PMBusProtocol*>(&dev);
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_EQ(dev.RefreshStatus(), 1);
+    protocol->poll_step = 50;
+    std::string reply = reply_frame(0x80, hex("00 01 01 F4 00 00 00"));
+    dev.process(reinterpret_cast<unsigned char*>(&reply[0]), unsigned(reply.size()));
+    EXPECT_EQ(protocol->poll_step, 0);
+    EXPECT_FALSE(dev.LoadFromCache(std::string(1256, '\0')));
+    EXPECT_TRUE(dev.LoadFromCache(std::string(1257, '\0')));
+}
+
+// Record images with round_time cleared: the loaded device need not take its
+// time from the rig's manual clock.
+std::vector<std::vector<uint8_t>> untimed(std::vector<std::vector<uint8_t>> images) {
+    const size_t first = offsetof(tzv58_419_Data_t, round_time);
+    const size_t size = sizeof(tzv58_419_Data_t::round_time);
+    for (auto& image : images)
+        for (size_t i = first; i < first + size && i < image.size(); ++i) image[i] = 0;
+    return images;
+}
+
+std::vector<std::string> sent_frames(const Recorder& rec) {
+    std::vector<std::string> out;
+    for (const SentCommand& c : rec.sent) out.push_back(c.frame);
+    return out;
+}
+
 }  // namespace
 
 TEST(Plugin, GetProvidersGivesOneFreshProviderPerCall) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto get = reinterpret_cast<get_providers_fn>(dlsym(lib.handle, "get_providers"));
+    const get_providers_fn get = lib.entry();
     ASSERT_NE(get, nullptr);
     {
         auto a = get();
@@ -63,6 +124,7 @@
         std::unique_ptr<ZMXSPDevice> d1(provider->create());
         std::unique_ptr<ZMXSPDevice> d2(dynamic_cast<ZMXSPDeviceProvider&>(*b[0]).create());
         ASSERT_NE(d1, nullptr);
+        ASSERT_NE(d2, nullptr);
         EXPECT_NE(d1.get(), d2.get());
         EXPECT_EQ(d1->DeviceType(), "tzv58_419");
         EXPECT_EQ(d1->baud_rate, 9600);
@@ -75,7 +137,53 @@
         EXPECT_EQ(rec.sent[0].frame, "~20014042E00201FD3B");
     }
     // Only get_providers is exported; the device's code is not.
-    EXPECT_EQ(dlsym(lib.handle, "_ZN9tzv58_419C1Ev"), nullptr);
+    for (const char* name : {"_ZN9tzv58_419C1Ev", "_ZN9tzv58_419D0Ev", "_ZN9tzv58_41915process_payloadEv",
+                             "_ZN9tzv58_41917RunCheckThresholdEv", "_ZTV9tzv58_419"})
+        EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
+}
+
+TEST(Plugin, LoadedDeviceCompletesRoundsForTheHost) {
+    LoadedRig rig;
+    ASSERT_NE(rig.dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drive_rounds(*rig.dev));
+    EXPECT_EQ(rig.rec.publish_type, 5535);
+    ASSERT_EQ(rig.rec.published.size(), 2u);
+    ASSERT_EQ(rig.rec.published[0].size(), sizeof(tzv58_419_Data_t));
+    tzv58_419_Data_t polled;
+    std::memcpy(static_cast<void*>(&polled), rig.rec.published[0].data(), sizeof polled);
+    EXPECT_FLOAT_EQ(polled.ext_value[0].get(), 50.0f);
+    // The cached image replaces the polled record whole.
+    EXPECT_EQ(untimed(rig.rec.published)[1], std::vector<uint8_t>(sizeof(tzv58_419_Data_t), 0));
+}
+
+// The library's build of the device and the one linked into this test report
+// the same things in the same order.
+TEST(Plugin, LoadedDeviceReportsWhatTheLinkedOneDoes) {
+    LoadedRig loaded;
+    ASSERT_NE(loaded.dev, nullptr);
+    Rig<> linked;
+    ASSERT_NO_FATAL_FAILURE(drive_rounds(*loaded.dev));
+    ASSERT_NO_FATAL_FAILURE(drive_rounds(*linked.dev));
+    EXPECT_EQ(loaded.rec.calls, linked.rec.calls);
+    EXPECT_EQ(sent_frames(loaded.rec), sent_frames(linked.rec));
+    EXPECT_EQ(loaded.rec.alarms, linked.rec.alarms);
+    EXPECT_EQ(untimed(loaded.rec.published), untimed(linked.rec.published));
+    EXPECT_EQ(untimed(loaded.rec.history), untimed(linked.rec.history));
+}
+
+TEST(Plugin, LoadedDevicesKeepTheirOwnRounds) {
+    auto first = std::make_unique<LoadedRig>();
+    LoadedRig second;
+    ASSERT_NE(first->dev, nullptr);
+    ASSERT_NE(second.dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drive_rounds(*first->dev));
+    EXPECT_FALSE(second.dev->data_ready);
+    EXPECT_TRUE(second.rec.calls.empty());
+    // The first one's handle is closed; the second's keeps the library loaded.
+    first.reset();
+    ASSERT_EQ(second.dev->RefreshStatus(), 1);
+    ASSERT_EQ(second.rec.sent.size(), 1u);
+    EXPECT_EQ(second.rec.sent[0].frame, "~20014042E00201FD3B");
 }
 
 // What the defaults mean on the line: a fresh model polls in fixed point
